The tests next to the low-rate threshold check never ask directly which sample rates count as band rates. Please pin isBandRate for the rates 250000, 7800, 488 and 61, and for several rates that are not bands, including close neighbours of the low ones. Validation and loading should be shown to give the same answer for each rate, because a disagreement would either drop good groups or let bad ones through.

The slot lowRateThreshold pins isLowRate and the LowRate byte that makeGroupParam derives, for example 1 at 488 Hz and 0 at 7800 Hz. That is a threshold question, and it says nothing about membership. The header declares isBandRate separately and describes SampleRate as one of the band rates, but the slots around lowRateThreshold go from durations to the threshold to channel masks without one for the bands. Other tests probably reach the rule through whole records, where a failure points less clearly at the rate.

The rule matters in three places. isBandRate answers it directly, checkPointParam has to refuse a record whose rate is not a band, and fitLoadedPointParam removes such a group and returns how many it removed. I want one table of rates that puts the same question to all three. A few extra QVERIFY lines on isBandRate inside lowRateThreshold would be shorter, but they would mix two rules and leave the agreement with validation and loading unproven. A data-driven slot, like durationRule beside it, also names the failing rate.

Take 61 and 62 Hz as examples. Today lowRateThreshold asserts that 61 is a low rate and does not ask about 62, so a band rule that loosely accepted anything near 61 would pass there. With the new slot, 61 must give true from isBandRate and from checkPointParam, 0 groups removed and GroupNum 1. For 62, both answers must be false, one group must be removed and GroupNum must end at 0. A group at 62 Hz with 30 segments gets a Duration of 7928 seconds and LowRate 1 from makeGroupParam, so it is consistent in everything except its rate.

The refused rows have to rest on what the program promises. The header gives 61 and 488 Hz as the low-rate bands below LowRateLimit, so 60, 62 and 487 are safe choices. I add 1000 as a rate between bands and 0 as the empty value. I leave out neighbours of 7800 and 250000, since the header does not list the upper bands in the same way. For rate 0 the derived Duration is also 0, so the record has a second fault and checkPointParam could refuse it for either. For that reason I compare only the verdict and not the reason text, and the direct isBandRate comparison settles the rate itself.

Each row builds a default record with one group of 30 segments and gains 1. The verdict of checkPointParam has to be taken before fitLoadedPointParam runs, because loading modifies the record. Afterwards the record must pass the check in every row: a band rate keeps its group, and any other rate leaves a record with no groups, which should still be valid data. Besides the new functions, only the slot list has to change, so that Qt Test finds the slot and its data function.

@@ -134,6 +134,8 @@
     void durationRule_data();
     void durationRule();
     void lowRateThreshold();
+    void bandRates_data();
+    void bandRates();
     void channelMasks();
     void nameFieldsAreCutAtTwelveBytes();
     void removingAGroupMovesTheLaterOnesDown();
@@ -258,6 +260,39 @@
     QVERIFY(!isLowRate(7800));
     QCOMPARE(int(makeGroupParam(488, 3, 1, 1).LowRate), 1);
     QCOMPARE(int(makeGroupParam(7800, 3, 1, 1).LowRate), 0);
+}
+
+void TestPointParam::bandRates_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<bool>("band");
+    QTest::newRow("250000 Hz") << 250000u << true;
+    QTest::newRow("7800 Hz") << 7800u << true;
+    QTest::newRow("488 Hz") << 488u << true;
+    QTest::newRow("61 Hz") << 61u << true;
+    // Below LowRateLimit only 61 and 488 are bands, so their neighbours are low rates but no bands.
+    QTest::newRow("just below 61 Hz") << 60u << false;
+    QTest::newRow("just above 61 Hz") << 62u << false;
+    QTest::newRow("just below 488 Hz") << 487u << false;
+    QTest::newRow("between bands") << 1000u << false;
+    QTest::newRow("no rate") << 0u << false;
+}
+
+void TestPointParam::bandRates()
+{
+    QFETCH(quint32, rate);
+    QFETCH(bool, band);
+    QCOMPARE(isBandRate(rate), band);
+
+    // The check and the loading must agree with isBandRate on a record with this one group.
+    st_PointParam p = defaultPointParam();
+    p.Group[0] = makeGroupParam(rate, 30, 1, 1);
+    p.GroupNum = 1;
+    QCOMPARE(checkPointParam(p), band);
+    QCOMPARE(fitLoadedPointParam(p), band ? 0 : 1);
+    QCOMPARE(int(p.GroupNum), band ? 1 : 0);
+    // Whatever the rate was, the loaded record is fit to send.
+    QVERIFY(checkPointParam(p));
 }
 
 void TestPointParam::channelMasks()
